The CLI tests that check the access token in the printed command and the user name in the 1.8.9 launch assume that a value follows the option. If `--accessToken` or `--username` comes last in the list, the test reads past the end of the list, which is undefined behaviour. Such a test should fail cleanly, name the option without a value and show the output it was checking.

Both checks follow the same pattern. They look up an option with `std::find`, assert that the iterator is not `end()`, and then compare `*(token + 1)` or `*(user + 1)` with the expected text. The assertion only proves that the option itself is present. It says nothing about the element after it, so when the option is the last element, the iterator plus one equals `end()` and the dereference is undefined behaviour. A regression that loses the value is exactly what these checks exist to catch, and in that case the test could crash or compare garbage instead of reporting a failure.

Take a printed command whose lines end with `--accessToken` and have nothing after it. Today `token` points at that last element, `ASSERT_NE(token, elements.end())` passes, and `*(token + 1)` reads one element past the vector. With the new lines, `value_after` returns `std::nullopt`, and `ASSERT_TRUE(token.has_value())` fails with a message that names the option and prints the command. For a list that contains `--username` followed by `Steve`, the present lines compare `Steve` with `Steve` and pass. The new lines get an optional holding `Steve` and pass in the same way.

The smallest repair is a second assertion, `ASSERT_NE(token + 1, elements.end())`, at each of the two spots. That works, but it leaves the iterator arithmetic in the tests, and the next check on an option's value can easily forget the extra line. I prefer one small function that handles both ways of having no value, the missing option and the option in last place, and returns an optional. It needs no new include, because `platform/process.h` already uses `std::optional` in its own interface and includes the header for it.

I keep the split between the fatal and the non-fatal check. A missing option stops the test today through `ASSERT_NE`, while a wrong value is only recorded through `EXPECT_EQ`, and the test goes on. The new code behaves the same way: having no value is fatal, a wrong value is not. The lookup still takes the first occurrence of the option, as `std::find` does now. An empty string after the option counts as a value, so it reaches `EXPECT_EQ` and fails there as a mismatch, which is the more accurate message. If another option follows directly, that option's name is taken as the value and also fails the comparison.

The expected texts stay `token-from-the-environment` and `Steve`, so neither check becomes weaker and a correct CLI passes as before. The failure messages print `command.out` in one test and `launch.out` in the other, since those are the texts the lists are read from. I don't add a separate test for the function: it is a few lines long, and both of its callers exercise the path where a value is present.

@@ -87,6 +87,16 @@
         result.push_back(text.substr(start, end - start));
     }
     return result;
+}
+
+// The element after the first `option` in a list of arguments. Nothing when the option is missing
+// or is the last element, so a check on an option's value never reads past the end of the list.
+// An empty element after the option is a value like any other.
+std::optional<std::string> value_after(const Strings& args, const std::string& option) {
+    auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end())
+        return std::nullopt;
+    return *(at + 1);
 }
 
 TEST_F(Cli, ReleasesAndFabricLoader) {
@@ -155,9 +165,9 @@
     // game folder. The command must start with that java as an absolute path.
     fs::path java = game_.path() / "runtime/java-runtime-gamma/linux/java-runtime-gamma/bin/java";
     EXPECT_EQ(fs::path(elements.front()), fs::absolute(java));
-    auto token = std::find(elements.begin(), elements.end(), "--accessToken");
-    ASSERT_NE(token, elements.end());
-    EXPECT_EQ(*(token + 1), "token-from-the-environment");
+    const std::optional<std::string> token = value_after(elements, "--accessToken");
+    ASSERT_TRUE(token.has_value()) << "no value for --accessToken in:\n" << command.out;
+    EXPECT_EQ(*token, "token-from-the-environment");
     EXPECT_NE(std::find(elements.begin(), elements.end(), "msa"), elements.end());
 
     platform::Captured launch = play();
@@ -222,9 +232,9 @@
               fs::canonical(game_.path()) / "versions/1.8.9/natives");
     EXPECT_NE(launch.err.find("[System] Mojang runtime resolved: "), std::string::npos)
         << launch.err;
-    auto user = std::find(report.args.begin(), report.args.end(), "--username");
-    ASSERT_NE(user, report.args.end());
-    EXPECT_EQ(*(user + 1), "Steve");
+    const std::optional<std::string> user = value_after(report.args, "--username");
+    ASSERT_TRUE(user.has_value()) << "no value for --username in:\n" << launch.out;
+    EXPECT_EQ(*user, "Steve");
 }
 
 TEST_F(Cli, LaunchOnATerminalShowsAProgressLine) {
